When a test prints an Outcome, the captured output goes into the message raw. Stdout that stops mid-line runs into the stderr heading, and a stray carriage return or escape byte is invisible or is obeyed by the terminal. Make control bytes readable, keep each heading on its own line, and say when a stream lacks its final newline. Tabs, line breaks and non-ASCII text stay as they are.

The operator<< for Outcome writes r.out and r.err straight into the message, and the heading for stderr follows r.out with no line break of its own. That only looks right when stdout is empty or ends with a newline. A program that is killed can easily stop in the middle of a line, and one caller prints tool.Wait(0) just after a WaitOutput has failed, which is the moment when a half-written line is likely. The raw bytes are the other trouble: a carriage return can make a comparison fail while both texts look the same, and an escape sequence changes the terminal instead of appearing in the message.

Take an outcome with finished true, status 1, out "ready\r\n12" and err "bad\n". At present the carriage return is written raw after ready, and the last line of stdout comes out as "12--- stderr", with bad below it. With the new code the first line of stdout reads ready followed by a visible \r. Then come 12, the line "(no newline at the end)", the heading "--- stderr" and bad. Similarly, an out that starts with the escape byte and "[31m" prints today as a colour change, and will print as the plain characters \x1b[31m.

I put the formatting into one helper, PrintStream, because both streams need the same treatment and the headings differ only in the name. Simply adding a newline before the stderr heading would be shorter, but it would either put an empty line after normal output or hide the fact that the final newline is missing. That fact matters to a test that waits for whole lines, so the helper states it. I also leave the captured strings alone and change only how they are printed, since tests search r.out and r.err directly and must find the bytes that the program wrote.

The helper escapes bytes below 0x20 except newline and tab, and also 0x7f. The comparison has to go through unsigned char, because plain char may be signed and bytes from 0x80 up would then count as control bytes. Those high bytes are probably UTF-8 and pass through. A backslash is not doubled, so a program that really prints the characters \x1b looks the same as one that sends the escape byte; for a message read by people I prefer that to doubling the backslashes in Windows paths. Where a program ends its lines with \r\n, every line will show \r, which is noisier but true to what was captured.

Empty streams still give just their heading, and text that ends with a newline and holds no control bytes prints exactly as before, as does the first line with the exit status or the killed message. A test should pin down the example above through a std::ostringstream, together with an empty err, an unterminated err, a tab and a UTF-8 character.

@@ -27,6 +27,27 @@
 // How long one read may wait, so that the deadline is looked at often.
 int Slice(Clock::time_point end) { return MsLeft(end) < 20 ? MsLeft(end) : 20; }
 
+// One stream of an outcome under its heading, for a failure message. Control bytes other than tab
+// and newline come out as escapes: a terminal would obey them, and a stray \r would not be seen.
+// Bytes from 0x80 up pass unchanged, so that UTF-8 stays readable. The text always ends its line,
+// so that what follows starts on a new one.
+void PrintStream(std::ostream& o, const char* name, const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    o << "--- " << name << '\n';
+    for (char c : text) {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            o << "\\r";
+        } else if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) {
+            o << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+        } else {
+            o << c;
+        }
+    }
+    if (!text.empty() && text.back() != '\n') o << "\n(no newline at the end)\n";
+}
+
 }  // namespace
 
 // A final newline adds no empty line: "a\nb" and "a\nb\n" both give two lines, and empty text
@@ -39,8 +60,11 @@
 }
 
 std::ostream& operator<<(std::ostream& o, const Outcome& r) {
-    return o << (r.finished ? "exit " + std::to_string(r.status) : std::string("killed: still running at the limit"))
-             << "\n--- stdout\n" << r.out << "--- stderr\n" << r.err;
+    o << (r.finished ? "exit " + std::to_string(r.status) : std::string("killed: still running at the limit"))
+      << '\n';
+    PrintStream(o, "stdout", r.out);
+    PrintStream(o, "stderr", r.err);
+    return o;
 }
 
 Child::Child() = default;
